When a helper exits with a failure and writes several lines to standard error, the text returned by run_helper_checked carries those line breaks along, although helper failures are meant to be one-line texts. A traceback therefore spreads one failure over many lines wherever it is shown, and blank lines and indentation use up the quoted excerpt. Please make the quoted standard error a single line: no line feeds or carriage returns, blank lines left out, and visible boundaries between the original lines. The 500-byte limit must still hold, and single-line messages must read as they do today.

When the child does not exit with 0, run_helper_checked builds its failure from the program path, the wait status in words and an excerpt of standard error. The excerpt comes from trimmed_lossy, which decodes the bytes with U+FFFD for invalid sequences and trims white space at both ends, and from utf8_prefix, which cuts the result to STDERR_EXCERPT_BYTES, that is 500 bytes. Neither step replaces the line breaks that lie between the first and the last visible character, so every inner line break within those 500 bytes ends up in the returned text.

That conflicts with the header of this module, which says that failures are one-line texts. The promise holds for the spawn, wait, timeout and output-size failures, because they are put together from fixed words, a path and a number or system description. Only the exit failure quotes free text from another program, and helpers commonly write more than one line when they fail. The clients for panelink and rgd call run_helper_checked, so they probably pass such a text on into their own messages.

Take a helper that exits with 1 after writing "Traceback (most recent call last):\n  File \"a.py\", line 3\nValueError: bad KAP\n". Today the failure text has the first line after "exit status: 1: ", then a line feed, the indented second line, another line feed and the third line; only the final line feed is trimmed. With the new behaviour the quoted part reads "Traceback (most recent call last): | File \"a.py\", line 3 | ValueError: bad KAP". That is one line, and a reader can still tell where each original line ended.

I choose " | " over a plain space because a space would run unrelated lines together, and the boundaries help when reading a traceback. Escaping the breaks with quote_text is another possibility, but it also puts quotes around the text and escapes double quotes and backslashes, which would change single-line messages that read well today. Quoting only the first line would also give one line, but in a traceback that line says almost nothing, since the actual error comes last.

For the splitting, split_lines from the core text helpers looks like the natural choice, but it splits at line feeds and removes a carriage return only directly before one. A progress display that rewrites its line with lone carriage returns would keep them in the excerpt. I therefore search for either character myself. A "\r\n" pair then yields an empty piece between its two characters, and since blank pieces are skipped anyway, the pair needs no special handling. Rarer separators such as U+2028 are left alone inside a line, because the aim is the breaks that helpers really write.

The order of the steps matters. Decoding comes first, so each piece is valid UTF-8 and trim_white_space can remove Unicode white space and not just the ASCII kind. Splitting at two ASCII characters cannot cut through a multi-byte sequence. Each piece is trimmed before it is joined, so indentation and trailing blanks use none of the 500 bytes. For standard error with a single non-blank line, trimming that piece gives the same text as trimming the whole, and the same utf8_prefix cut follows, so those messages stay as they are.

The limit needs more care once separators are inserted. Joining everything and cutting at the end could leave a dangling " |" at the end of the excerpt. So append_line works out the room left after the separator, cuts the line to that room, and adds the separator only if some of the line remains. Suppose the first line is 496 bytes long and the second is "é", which takes two bytes. The separator brings the total to 499, leaving room for one byte, and utf8_prefix returns an empty string. The excerpt then stays at the 496 bytes of the first line. Under the present code the same input gives the first line, a line feed and "é", 499 bytes in all.

When cutting, I pass utf8_prefix only one byte more than the room. It has to inspect the byte at the cut to decide whether a character is split, and it needs nothing beyond that. This avoids copying a very long line just to keep a few hundred bytes. The joining also stops as soon as a line does not fit whole, so later lines are not scanned. The decoding still covers all of standard error, as it does now, and I leave that as it is.

I also move the wording of the exit failure into exit_failure_text beside failure_text, so that the texts for a stopped run and for a bad exit sit together and run_helper_checked no longer words the bad exit itself. The WIFEXITED test still comes before WEXITSTATUS. A child that writes nothing to standard error still gets a text ending in ": " with nothing after it, because clients or tests may compare that text exactly.

Tests should pin down the three-line traceback, a "\r\n" pair, a lone carriage return, and blank lines between two messages. The limit deserves the 496-byte case above and one where the second line is cut partway, checking that the excerpt is at most 500 bytes and does not end in a separator. A single long line with a multi-byte character at the cut confirms that the old result holds. Any existing expectation that contains a multi-line excerpt would have to follow the new form, which still has to be checked.

@@ -3,7 +3,9 @@
  * hands the program, arguments and time limit to kapstats_core::run_child and words whatever
  * stopped the run. It reports a child that ended by itself as a success whatever its wait status,
  * so its callers must look at the status themselves. run_helper_checked builds on it and also
- * refuses a non-zero exit, a terminating signal and standard output that is not UTF-8.
+ * refuses a non-zero exit, a terminating signal and standard output that is not UTF-8. The
+ * standard error it quotes for a bad exit is folded into one line, so that the failure text stays
+ * a one-line text however many lines the helper wrote.
  */
 #include "kapstats_plugins/helper_runner.h"
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistr.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "kapstats_core/child_process.h"
 #include "kapstats_core/error.h"
@@ -20,10 +24,42 @@
 namespace kapstats_plugins {
 namespace {
 
-// The text of standard error shown in a failure: invalid sequences as U+FFFD, white space at both
-// ends trimmed.
-std::string trimmed_lossy(const std::string& bytes) {
-  return std::string(kapstats_core::trim_white_space(kapstats_core::decode_utf8_lossy(bytes)));
+// Either character ends a line of standard error; the empty line inside "\r\n" is skipped like any
+// other blank line.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// Stands between two lines of standard error in a failure text.
+constexpr std::string_view LINE_SEPARATOR = " | ";
+
+// Adds `line` to `excerpt`, after a separator unless it is the first, and cuts it at a character
+// so that the excerpt keeps to `max_bytes`. A separator is added only with some text after it.
+// Returns false when the line did not fit whole, so nothing more can follow.
+bool append_line(std::string& excerpt, std::string_view line, std::size_t max_bytes) {
+  const std::string_view separator = excerpt.empty() ? std::string_view() : LINE_SEPARATOR;
+  if (excerpt.size() + separator.size() >= max_bytes) return false;
+  const std::size_t room = max_bytes - excerpt.size() - separator.size();
+  // utf8_prefix looks at the byte just after the cut and at none beyond it, so one byte more than
+  // the room is enough and a long line is not copied whole.
+  const std::string part = utf8_prefix(std::string(line.substr(0, room + 1)), room);
+  if (part.empty()) return false;
+  excerpt.append(separator).append(part);
+  return part.size() == line.size();
+}
+
+// The start of standard error as one line of at most `max_bytes` bytes: invalid sequences as
+// U+FFFD, each line trimmed of white space at both ends, blank lines left out.
+std::string one_line_excerpt(const std::string& bytes, std::size_t max_bytes) {
+  const std::string decoded = kapstats_core::decode_utf8_lossy(bytes);
+  const std::string_view text(decoded);
+  std::string excerpt;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(LINE_BREAKS, start), text.size());
+    const std::string_view line = kapstats_core::trim_white_space(text.substr(start, end - start));
+    if (!line.empty() && !append_line(excerpt, line, max_bytes)) break;
+    start = end + 1;
+  }
+  return excerpt;
 }
 
 // Spawn and Wait carry a system error code, which is put into words here. TimedOut leaves the
@@ -42,6 +78,13 @@
       break;
   }
   return program + " timed out after " + std::to_string(timeout_secs) + "s";
+}
+
+// The failure of a child that ended by itself, but not with exit status 0.
+std::string exit_failure_text(const std::string& program, int status,
+                              const std::string& stderr_bytes) {
+  return program + " exited with " + kapstats_core::wait_status_text(status) + ": " +
+         one_line_excerpt(stderr_bytes, STDERR_EXCERPT_BYTES);
 }
 
 }  // namespace
@@ -75,13 +118,9 @@
                                                           std::uint64_t timeout_secs) {
   tl::expected<HelperOutput, std::string> run = run_helper(program, args, timeout_secs);
   if (!run) return tl::make_unexpected(run.error());
-  // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first. Standard
-  // error is decoded and trimmed before it is cut, so leading white space uses up none of the
-  // excerpt and the cut works on valid UTF-8.
+  // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first.
   if (!WIFEXITED(run->status) || WEXITSTATUS(run->status) != 0) {
-    return tl::make_unexpected(program + " exited with " +
-                               kapstats_core::wait_status_text(run->status) + ": " +
-                               utf8_prefix(trimmed_lossy(run->stderr_bytes), STDERR_EXCERPT_BYTES));
+    return tl::make_unexpected(exit_failure_text(program, run->status, run->stderr_bytes));
   }
   const auto* data = reinterpret_cast<const uint8_t*>(run->stdout_bytes.data());
   // u8_check returns null for valid text, else a pointer to the first invalid sequence; its
